The tests for whole-file writes and new-file creation never exercise createPrivateFile, the call that stores a secret such as a signing key. It promises more than createNewFile does: mode 0600 from the first byte, and a name that appears only once the file is whole. A regression there would go unnoticed, and it would expose or truncate a key. Please cover those promises, refusal of taken names and missing folders, writes that fail part-way, and several programs creating the same file at once. The permission check after an ordinary rewrite should also pin the exact mode.

The header declares two calls that create a file. createNewFile is for records, and createPrivateFile is described as the same for a secret, with two extra promises. The file is readable and writable by its user only from its first byte, and it appears under its name only once it is whole. The present tests call createNewFile for a fresh name, for taken names, for a missing folder and for a write that cannot finish. None of them calls createPrivateFile, so neither extra promise is pinned here.

The gap matters because both promises can break quietly. If the file were created with default permissions and narrowed afterwards, its final content would still be right. If it were written directly under its final name, a single run would still end with a good file. A test that only compares bytes after the call would pass in both cases, so I need checks on the mode and on what another process can see while the call runs.

The permission check that already exists is also loose for this purpose. After the second writeFile it masks the permissions with ReadGroup and ReadOther and expects nothing to remain. A file with mode 0622 passes that check, because group and other have write access but no read access. A file with mode 0400 passes too, although its owner can no longer write to it.

I therefore want a helper, modeOf, that returns the permission bits as one number, or -1 when the name is missing. With it, 0622 and 0400 both differ from 0600 and fail, while the correct result passes. The header says that writeFile keeps the permissions of an existing file, and the test sets owner read and write just before, so 0600 is the exact expectation. I keep the mask check beside it. The helper uses lstat, so a link under the name is not mistaken for its target.

For refusals I prefer to extend the loops that already plant the awkward names. One loop goes over a FIFO, a folder and links to /dev/null and to the FIFO. The other goes over an existing record, a folder, a dangling link and a link to the record. Calling createPrivateFile in the same loops means that the checks after the record loop, on the record's content and on the dangling link's missing target, cover both calls. A separate copy of that setup would only repeat it.

In those loops the exists flag has to be set to false before the private call. In the record loop, createNewFile has just left it true, so without the reset the check would pass even if createPrivateFile never touched the flag. The missing-folder case needs the opposite. There the earlier call leaves the flag false, so I set it to true first and expect the private call to clear it.

I am careful about message texts. The header says that an error names the file, so in the loops I look for the name. For the missing folder I look for "gone", which is in the path whether the sentence names the file or its folder. I do not require the exact words that the createNewFile checks look for, since createPrivateFile may well phrase its message differently.

The basic test runs the call with the process mask set to 0 and restores the mask straight afterwards. Under a common mask of 022, a file requested with 0666 ends up as 0644, while under a mask of 0 it ends up as 0666. Both are wrong, but a strict mask such as 077 would turn the same careless request into 0600 and hide the mistake. Clearing the mask makes the result independent of the machine that runs the tests. The secret holds a zero byte, a line ending and the byte 0xff, and it is compared as 8 bytes, so any treatment as text would show.

The promise about appearing whole needs an observer. inChildWithFileSizeLimit does not fit, because it waits for its child before it returns. I add startChild, which forks and returns the pid at once. The parent then polls the name with lstat until it appears or the child ends, and keeps the size and mode from that first sight. The secret is 8 MiB, so an implementation that wrote under the final name would probably be caught with a smaller size.

This polling cannot make a correct implementation fail. If the file appears and the child ends between two polls, the loop looks at the name once more after it learns that the child has ended, and it then sees the finished file. The parent may miss a short faulty moment on some runs, but whenever it sees the name early, a size below 8388608 or a mode other than 0600 is a real violation. That is the right direction for a timing-dependent test to err in.

For several programs at once, I start eight children and hold them at a pipe. Each child closes its own copy of the write end and then blocks in read until the parent closes the last copy, so they all start close together. Each one writes 20000 bytes of its own letter. Exactly one child must report success, the others must report that the name is taken, and the file must hold the winner's letter throughout. If child 3 wins, for example, the content must be 20000 times 'd'. This also catches a later child that silently replaces the winner's file.

I use processes rather than threads because the header speaks of another program. The children leave through _exit, so they run no destructors, and the fixture's temporary folder is not deleted under the parent. A failed fork gives a pid of -1, and I must not pass that to waitpid, where it would mean any child, so the loop reports it as a failure first.

The full-disk case reuses the existing limited child with a limit of 16 bytes. Sizes 17, 88 and 40000 all exceed it, so each must yield 1 and leave the folder empty, hidden names included. The size 17 is the closest failure, and the small sizes matter because they may sit in a buffer until the flush. I also try exactly 16 bytes, which fits and must yield 0 with the whole content in place. That shows the failures come from the limit and not from some other fault in the child.

Only the tests change, so callers of these functions notice nothing. The one new header I need is sys/wait.h, because this file now calls waitpid itself. I have not run any of this, so the expectations rest on what the header promises. The comment at the top of the file also has to mention the private files and the new helper, and the comment above the record test has to say that a secret follows the same rule.

@@ -1,8 +1,9 @@
 /*
- * Exercises whole-file writes, size-limited reads, record appends and creation of new files in a
- * real temporary folder, checking what is on disk afterwards as well as the status returned. The
- * helpers bypass the code under test: put() plants a starting file, contents() reads one back and
- * entries() shows what a failed step left. The full-disk cases run their write in a child under a
+ * Exercises whole-file writes, size-limited reads, record appends and creation of new files, the
+ * private ones for secrets included, in a real temporary folder, checking what is on disk
+ * afterwards as well as the status returned. The helpers bypass the code under test: put() plants
+ * a starting file, contents() reads one back, modeOf() tells its permission bits and entries()
+ * shows what a failed step left. The full-disk cases run their write in a child under a
  * file size limit, which yields 0 for success and 1 for a reported failure; the parent then
  * inspects the folder.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,28 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The permission bits alone, or -1 when nothing has that name. lstat() is used so that a link shows
+// its own mode and never passes for its target.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+// Runs body in a child process and returns its pid at once, so that the caller and other children
+// run beside it. The child's exit code is the int that body returns; the caller must wait for it.
+// _exit() skips the destructors, so the child doesn't delete the fixture's folder.
+template <typename Body>
+pid_t startChild(const Body &body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    return pid;
 }
 
 using testutil::inChildWithFileSizeLimit;
@@ -68,6 +92,8 @@
     ASSERT_TRUE(safefile::writeFile(file, "second, longer"));
     EXPECT_EQ(contents(file), "second, longer");
     EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    // The mask says nothing about write access or the owner's own bits; the exact mode does.
+    EXPECT_EQ(modeOf(file), 0600);
     EXPECT_EQ(entries(dir.path()), QStringList{"prefs.ini"}) << "no temporary file left behind";
 
     // Empty content is a legitimate file, not an error.
@@ -117,6 +143,13 @@
         const safefile::Status s = safefile::writeFile(path(name), "data");
         EXPECT_FALSE(s);
         EXPECT_TRUE(s.error.contains(name)) << "the message names the file: " << s.error.toStdString();
+
+        // To a secret's file each of these is simply a taken name.
+        bool exists = false;
+        const safefile::Status secret = safefile::createPrivateFile(path(name), "data", &exists);
+        EXPECT_FALSE(secret);
+        EXPECT_TRUE(exists);
+        EXPECT_TRUE(secret.error.contains(name)) << secret.error.toStdString();
     }
     struct stat st {};
     // stat() looks at the device itself, while the isSymLink check below covers the link to it.
@@ -240,7 +273,8 @@
 }
 
 // A record's file is created, never replaced: a taken name (a file, a folder, a link, even a
-// dangling one) is refused and said to be taken; nothing is written through a link.
+// dangling one) is refused and said to be taken; nothing is written through a link. A secret's file
+// follows the same rule, so both calls go through the same names.
 TEST_F(SafeFileTest, CreatesNewFilesAndNeverReplacesWhatIsThere)
 {
     const QString fresh = path("record.csv");
@@ -261,9 +295,18 @@
         EXPECT_FALSE(st);
         EXPECT_TRUE(exists);
         EXPECT_TRUE(st.error.contains("exists")) << st.error.toStdString();
+
+        // Reset first: the call above left the flag true, which would hide one never set here.
+        exists = false;
+        const safefile::Status secret = safefile::createPrivateFile(path(name), "replaced", &exists);
+        EXPECT_FALSE(secret);
+        EXPECT_TRUE(exists);
+        EXPECT_TRUE(secret.error.contains(name)) << secret.error.toStdString();
     }
     EXPECT_EQ(contents(fresh), "a,b\r\n");
     EXPECT_FALSE(QFileInfo::exists(path("nowhere"))) << "the link's target was created";
+    // The record, the folder and the two links.
+    EXPECT_EQ(entries(dir.path()).size(), 4) << "a refused call left a file behind";
 
     // The flag is still true from the loop and must be reset: a missing folder is a different
     // failure from a taken name.
@@ -271,6 +314,116 @@
     EXPECT_FALSE(missing);
     EXPECT_FALSE(exists);
     EXPECT_TRUE(missing.error.contains("does not exist")) << missing.error.toStdString();
+
+    // Set to true again, since the call above cleared the flag.
+    exists = true;
+    const safefile::Status secret = safefile::createPrivateFile(path("gone/signing.key"), "x", &exists);
+    EXPECT_FALSE(secret);
+    EXPECT_FALSE(exists);
+    EXPECT_TRUE(secret.error.contains("gone")) << secret.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("gone"))) << "the missing folder was created";
+}
+
+TEST_F(SafeFileTest, APrivateFileIsForItsUserOnly)
+{
+    const QString file = path("signing.key");
+    // A zero byte, a line ending and a byte outside ASCII: a key is binary and must come back
+    // unaltered.
+    const QByteArray secret("\x00\r\n\xff key", 8);
+
+    // With the mask cleared, nothing but the call itself keeps the others out; a strict mask on the
+    // machine running the test could hide a file created with default permissions.
+    const mode_t mask = ::umask(0);
+    // Starts as true so the check below proves that success resets it.
+    bool exists = true;
+    const safefile::Status made = safefile::createPrivateFile(file, secret, &exists);
+    ::umask(mask);
+
+    ASSERT_TRUE(made) << made.error.toStdString();
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(contents(file), secret);
+    EXPECT_EQ(entries(dir.path()), QStringList{"signing.key"}) << "no temporary file left behind";
+
+    // The flag is optional, and a second secret is refused without it just the same.
+    EXPECT_FALSE(safefile::createPrivateFile(file, "another"));
+    EXPECT_EQ(contents(file), secret);
+    EXPECT_EQ(modeOf(file), 0600);
+}
+
+// Looks at the name from outside while another process makes the file. A correct call can't fail
+// here whatever the timing; a wrong one is caught when the first look falls within its write, which
+// the size of the secret makes likely.
+TEST_F(SafeFileTest, APrivateFileAppearsUnderItsNameOnlyOnceItIsWhole)
+{
+    const QString file = path("signing.key");
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray secret(8 * 1024 * 1024, 'k');
+    const pid_t writer = startChild([&] { return safefile::createPrivateFile(file, secret) ? 0 : 1; });
+    ASSERT_GT(writer, 0);
+
+    // Once the child has ended, the loop condition looks one last time, so a file that appeared
+    // between two looks is still seen.
+    struct stat first {};
+    int status = 0;
+    bool running = true;
+    while (::lstat(name.constData(), &first) != 0 && running)
+        running = ::waitpid(writer, &status, WNOHANG) == 0;
+    if (running)
+        ::waitpid(writer, &status, 0);
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the file was not created";
+    EXPECT_EQ(first.st_size, secret.size()) << "seen before it was whole";
+    EXPECT_EQ(int(first.st_mode & 07777), 0600) << "seen with other permissions";
+}
+
+TEST_F(SafeFileTest, OfSeveralProgramsMakingTheSamePrivateFileOneWins)
+{
+    const QString file = path("signing.key");
+    constexpr int kRacers = 8;
+    constexpr int kSize = 20000;
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+
+    pid_t racers[kRacers];
+    for (int i = 0; i < kRacers; ++i) {
+        // Exit codes: 0 made the file, 1 found the name taken, 2 anything else.
+        racers[i] = startChild([&] {
+            ::close(gate[1]);
+            // Blocks until the last write end is closed, which is the common start.
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0)
+                return 2;
+            bool exists = false;
+            if (safefile::createPrivateFile(file, QByteArray(kSize, char('a' + i)), &exists))
+                return 0;
+            return exists ? 1 : 2;
+        });
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    int made = 0;
+    int winner = 0;
+    for (int i = 0; i < kRacers; ++i) {
+        SCOPED_TRACE(i);
+        int status = 0;
+        // A failed fork gave -1, which waitpid() would take for "any child".
+        if (racers[i] <= 0 || ::waitpid(racers[i], &status, 0) != racers[i] || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not run to its end";
+            continue;
+        }
+        EXPECT_LE(WEXITSTATUS(status), 1) << "a loser is told that the name is taken";
+        if (WEXITSTATUS(status) == 0) {
+            ++made;
+            winner = i;
+        }
+    }
+    EXPECT_EQ(made, 1);
+    // Compared only after all have ended, so a loser that wrote over the winner's file shows.
+    EXPECT_TRUE(contents(file) == QByteArray(kSize, char('a' + winner)));
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(entries(dir.path()), QStringList{"signing.key"}) << "no temporary file left behind";
 }
 
 TEST_F(SafeFileTest, ANewFileThatCannotBeWrittenWholeIsRemovedAgain)
@@ -283,4 +436,27 @@
     EXPECT_EQ(entries(dir.path()), QStringList()) << "nothing left behind";
 }
 
+TEST_F(SafeFileTest, APrivateFileThatCannotBeWrittenWholeLeavesNothing)
+{
+    const QString file = path("signing.key");
+    // One byte too many, a size that fits in a buffer until the flush, and one that probably
+    // doesn't.
+    for (const int size : {17, 88, 40000}) {
+        SCOPED_TRACE(size);
+        const int result = inChildWithFileSizeLimit(16, [&] {
+            bool exists = false;
+            const safefile::Status s = safefile::createPrivateFile(file, QByteArray(size, 'k'), &exists);
+            return s || exists; // a full disk is not a taken name: exit 0 would say so
+        });
+        EXPECT_EQ(result, 1) << "the failure is reported";
+        EXPECT_EQ(entries(dir.path()), QStringList()) << "part of a secret left behind";
+    }
+
+    // Exactly the limit still fits, so the failures above come from the limit alone.
+    const QByteArray fits(16, 'k');
+    const int result = inChildWithFileSizeLimit(16, [&] { return bool(safefile::createPrivateFile(file, fits)); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(contents(file), fits);
+}
+
 } // namespace
